The grid tests check scrolling along rows only. Nothing checks that a grid with more columns than fit gets a horizontal bar, that horizontal scroll requests move its first scrolling column, that the current column is kept in view, or that a fixed column stays put while the others scroll. Lowering the fixed column count is checked only for a grid emptied to one column. The column side could therefore break unnoticed. Please cover these cases to the same standard as the rows, and make the row test confirm that no horizontal bar takes up height.

The scroll test works through a table of WM_VSCROLL requests and compares TopRow after each one. It also checks ClientWidth, which loses 17 pixels to the vertical bar, and VisibleRowCount. Columns have the same set of operations in TStringGrid: LeftCol, SetCol, VisibleColCount and WM_HSCROLL. The class comment promises that rows and columns both scroll under the fixed ones and that the current cell is kept in view. For columns, that promise has no scrolling check behind it.

The gap matters because row and column handling in a grid tends to be written as two parallel pieces of code. A swapped width and height, or a clamp done against the wrong count, leaves the row checks green. A column test should therefore mirror the row test closely, so that a difference between the two directions shows up as a failure on one side only.

The request table is now local to the row loop, as TCase with a field called Top. I want the column test to run the same requests, and copying the table would let the two copies drift apart. I move it to namespace scope as ScrollCases and rename the field to First, because it now means either the first row or the first column. The SB_ constants allow this: SB_LINELEFT equals SB_LINEUP, SB_PAGELEFT equals SB_PAGEUP, SB_LEFT equals SB_TOP and SB_RIGHT equals SB_BOTTOM. The row loop still sends the same five requests in the same order and expects 7, 6, 3, 0 and 7.

To make the table fit, the column grid has to have the same proportions as the row grid: ten equal columns with three in view. With a default column width of 17 and one pixel of line, each column takes 18 pixels. Three take 54 of the 60 available and a fourth would need 72, so VisibleColCount is 3. The last three columns are 7, 8 and 9, which makes 7 the furthest LeftCol. The thumb request for position 9 must therefore stop at 7, exactly as it does for rows.

The bars need care, because one bar can force the other to appear. Ten columns need 180 pixels, so the horizontal bar shows and ClientHeight becomes 43. Two rows of 18 need 36, which still fits in 43, so no vertical bar follows and ClientWidth stays 60. Checking both sizes pins down that only the needed bar is shown and that it is taken from the right dimension. SetCol(5) should then give a LeftCol of 3, since columns 3, 4 and 5 are the smallest move that brings column 5 wholly into view.

Next I turn the first column into a heading on the same grid. I do not want to depend on where LeftCol lands right after SetFixedCols(1), so I send SB_LEFT first and expect 1, the first column that is not fixed. The fixed column uses 18 of the 60 pixels, and the remaining 42 hold two whole columns, so VisibleColCount drops to 2. SB_RIGHT then has to stop at 8, leaving columns 8 and 9 in view.

At that position MouseToCell shows whether the heading really stayed where it was. A point at x 5 lies in the fixed column and must answer column 0, while x 23 is five pixels past the fixed column and must answer column 8. I compare only the column, because the row under the point is not what this test is about. Had the heading scrolled away with the rest, the first point would no longer answer 0.

The test of the counts has a smaller gap. It sets two fixed columns and goes straight to SetColCount(-4), where the fixed count ends at 0. For rows there is also the middle case, where a count of 2 lowers the fixed rows to 1 and leaves Row at 1. With two fixed columns and SetColCount(2), the present lines never look at the result; the new ones expect FixedCols 1 and Col 1. I then restore three columns and two fixed ones, so the step to -4 still begins from the state it has today.

In the row test I also add ClientHeight checks. The expected client width is 150 minus 17, which is 133, and by the setup the columns with their lines should come to exactly that. A horizontal bar would leave only 43 pixels of height, room for two rows of 18, so the existing expectation of three visible rows already implies a height of 60. Stating it directly makes a failure easier to read. With SetScrollBars(ssNone) the height is 60 as well, so I check it next to the width.

I considered driving the column test with arrow, Home and End keys too. What those keys do without goRowSelect is probably different from the row case, and the header does not spell it out, so I leave them alone. The expectations I add rest on the header's descriptions and on symmetry with the row checks. The one assumption I still need to confirm by running the test is that WM_HSCROLL pages by whole visible columns, as WM_VSCROLL does by rows.

@@ -4,6 +4,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A scroll request and the first scrolling row (column) it leads to.
+struct TScrollCase {
+    WPARAM Request;
+    int First;
+};
+// To be sent in this order to a grid of ten equal rows (columns) that shows three of them.
+constexpr TScrollCase ScrollCases[] = {
+    {SB_BOTTOM, 7}, {SB_LINEUP, 6}, {SB_PAGEUP, 3}, {SB_TOP, 0}, {SB_THUMBTRACK | (9 << 16), 7}};
 
 TEST(TStringGridTest, CountsKeepOneRowAndColumnAndGiveUpFixedOnes)
 {
@@ -25,6 +34,11 @@
     grid->SetRowCount(2);
     EXPECT_EQ(grid->FixedRows(), 1);
     EXPECT_EQ(grid->Row(), 1);
+    grid->SetFixedCols(2);
+    grid->SetColCount(2);
+    EXPECT_EQ(grid->FixedCols(), 1);
+    EXPECT_EQ(grid->Col(), 1);
+    grid->SetColCount(3);
     grid->SetFixedCols(2);
     grid->SetColCount(-4);
     EXPECT_EQ(grid->ColCount(), 1);
@@ -54,17 +68,14 @@
 
     // Ten rows of 18 pixels (with their lines) in 60: a vertical bar, three rows shown.
     EXPECT_EQ(grid->ClientWidth(), 150 - 17);
+    // The columns just fit in the width left: no horizontal bar.
+    EXPECT_EQ(grid->ClientHeight(), 60);
     EXPECT_EQ(grid->VisibleRowCount(), 3);
     grid->SetRow(5);
     EXPECT_EQ(grid->TopRow(), 3);
-    struct TCase {
-        WPARAM Request;
-        int Top;
-    };
-    for (const TCase& c : {TCase{SB_BOTTOM, 7}, TCase{SB_LINEUP, 6}, TCase{SB_PAGEUP, 3}, TCase{SB_TOP, 0},
-             TCase{SB_THUMBTRACK | (9 << 16), 7}}) {
+    for (const TScrollCase& c : ScrollCases) {
         grid->Perform(WM_VSCROLL, c.Request);
-        EXPECT_EQ(grid->TopRow(), c.Top) << c.Request;
+        EXPECT_EQ(grid->TopRow(), c.First) << c.Request;
     }
     EXPECT_EQ(clicks, 0);
     WORD key = 0x23; // end
@@ -84,6 +95,48 @@
     EXPECT_EQ(clicks, 3);
     grid->SetScrollBars(ssNone);
     EXPECT_EQ(grid->ClientWidth(), 150);
+    EXPECT_EQ(grid->ClientHeight(), 60);
+    DestroyObject(form);
+}
+
+TEST(TStringGridTest, ColumnsScrollUnderTheFixedOneAndTheCurrentColumnStaysInView)
+{
+    auto* form = new TForm(nullptr);
+    auto* grid = new TStringGrid(form);
+    grid->SetParent(form);
+    grid->SetBorderStyle(bsNone);
+    grid->SetFixedCols(0);
+    grid->SetFixedRows(0);
+    grid->SetColCount(10);
+    grid->SetRowCount(2);
+    grid->SetDefaultColWidth(17);
+    grid->SetDefaultRowHeight(17);
+    grid->SetBounds(0, 0, 60, 60);
+    form->Show();
+
+    // Ten columns of 18 pixels (with their lines) in 60: a horizontal bar, three columns shown.
+    EXPECT_EQ(grid->ClientWidth(), 60);
+    EXPECT_EQ(grid->ClientHeight(), 60 - 17);
+    EXPECT_EQ(grid->VisibleColCount(), 3);
+    grid->SetCol(5);
+    EXPECT_EQ(grid->LeftCol(), 3);
+    for (const TScrollCase& c : ScrollCases) {
+        grid->Perform(WM_HSCROLL, c.Request);
+        EXPECT_EQ(grid->LeftCol(), c.First) << c.Request;
+    }
+    // A fixed column stays at the left and leaves room for two scrolling ones.
+    grid->SetFixedCols(1);
+    grid->Perform(WM_HSCROLL, SB_LEFT);
+    EXPECT_EQ(grid->LeftCol(), 1);
+    EXPECT_EQ(grid->VisibleColCount(), 2);
+    grid->Perform(WM_HSCROLL, SB_RIGHT);
+    EXPECT_EQ(grid->LeftCol(), 8);
+    int col = -1;
+    int row = -1;
+    EXPECT_TRUE(grid->MouseToCell(5, 5, col, row));
+    EXPECT_EQ(col, 0);
+    EXPECT_TRUE(grid->MouseToCell(23, 5, col, row));
+    EXPECT_EQ(col, 8);
     DestroyObject(form);
 }
 
